The 4096 x 4096 display benchmark reports a single time for reducing the image values and for drawing the picture, so a slowdown cannot be traced to either step. Its results should also show the average wall-clock time per iteration of each step, alongside the existing timing.

Each iteration of the display loop does two different jobs. First, scale_image_truecolor reduces the image values on the client. Then display_image draws the picture into pix, and XSync waits until the X server has processed the requests. The benchmark library times the loop body as a whole, so the result row only has the sum. If that sum grows, nothing in the output says whether the reduction or the drawing is responsible.

I want the split to come from the same iterations as the total. A separate benchmark for the reduction would need the same image and window settings again, and its figures would come from a different run. Calling PauseTiming around one step would remove that step from the main result and change what the row means today. Reading steady_clock before the reduction, between the two steps and after XSync leaves the work and its order alone. The two sums then go out as user counters, reduce_ms and draw_ms, next to the existing times.

XSync has to stay inside the second interval. Xlib buffers requests, so stopping the clock when display_image returns could leave out work that the server still has to do. The counters are wall-clock times, so they should be compared with the real time column and not with CPU time, because the server is another process. The sums cover the whole run, so each counter carries kAvgIterations, which divides it by the iteration count. Without that flag, the figures would grow with the number of iterations the library picks.

As an illustration, take 100 iterations in which the reduction needs 30 ms and the drawing 10 ms. The present loop gives about 40 ms of real time and no more detail. The new loop gives about the same 40 ms, plus a reduce_ms of 30 from a sum of 3000 and a draw_ms of 10 from a sum of 1000. The three clock reads per iteration are negligible at this scale. A useful check is that both counters are positive and that together they come close to the real time, without demanding exact equality, since the library's own loop overhead lies outside both intervals.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -97,12 +98,24 @@
     // A read-only visual reduces the values before mapping (scale_image_truecolor), as
     // show_image does for every new image.
     (void)alloc_cdata(SIDE, SIDE, 1);
+    // The two steps are also timed apart: the reduction, and the drawing up to the server's
+    // answer. Wall-clock time, as the server's share is no CPU time of this process.
+    using steady = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> reduce_time{}, draw_time{};
     for (auto _ : state) {
+        const auto start = steady::now();
         scale_image_truecolor();
+        const auto reduced = steady::now();
         display_image(mar.cdata.data(), win, pix, gc, SIDE, SIDE, mydepth, pixmap_width,
                       pixmap_height);
         XSync(display, False);
+        draw_time += steady::now() - reduced;
+        reduce_time += reduced - start;
     }
+    // Milliseconds per iteration; together about the real time of the whole row.
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["reduce_ms"] = benchmark::Counter(reduce_time.count(), per_iteration);
+    state.counters["draw_ms"] = benchmark::Counter(draw_time.count(), per_iteration);
     XFreeGC(display, gc);
     XFreePixmap(display, pix);
     XDestroyWindow(display, win);
